When a report export or print preview goes wrong, nothing remains afterwards to explain it. The message boxes disappear once closed, an unknown format ends silently, a start depth such as "12.5" quietly becomes an offset of 0, and a desktop that cannot open the finished report gives no sign. Please make exports and previews traceable in the application log: the settings they start with, how they end and how long they take, where the user backs out, and the silent failures above. What users see on screen, and the reports themselves, must stay as they are.

The path from the report dialog to a finished file has several ways to stop, and none of them writes to the log. Some show a message box, which is gone as soon as the user closes it. Others just return. Someone asked later why a report is missing or has odd depths has only the user's memory to go on.

The quietest case is in `startExport`. A format other than 0, 1 or 2 hits a bare `return`, so no builder is made, no wait view opens and no message appears. With format 7 the present lines do nothing at all. With the new lines the function still returns at the same point, but first it writes a warning ending in "unknown format 7". I don't add a message box, because this points to a programming mistake rather than something the user can correct.

The second quiet case is the depth offset. `completeReportParameter` calls `toInt()` on `testStartDepth` and divides by 1000, and `toInt()` gives 0 for text it cannot parse. A start depth of "1500" gives 1.5, while "12.5" gives 0, exactly as "0" would. The depths printed in the report are then probably wrong by the missing offset, and nothing says so.

I keep that result and make it visible. `toInt(&isNumber)` returns the same value and also tells me whether the text parsed. "1500" still gives 1.5 with no message, and "12.5" still gives 0 but now with a warning that quotes the text. Reading "12.5" as a decimal would be tempting, but it would change the numbers in reports, which is a separate decision. The existing comment about reading as 0 stays true, and I extend it to mention the log.

An empty start depth also fails to parse, but I leave it out of the warning. An empty field most likely means that nobody entered a start depth, and an offset of 0 is the natural reading of that. Warning on every such project would bury the cases that matter. I trim the text before the emptiness check so that a field holding only spaces is treated the same way.

The third quiet case is `openReportFile`. It ignores the return value of `QDesktopServices::openUrl`, which is false when the desktop could not handle the request. The user accepts the question, nothing opens, and the report seems to be missing although it was written. I check that value and warn with the path. The file is still opened only when the question is accepted, so the comment above the condition remains correct.

For the runs themselves I want a start line and an outcome line. The start line carries the project path, the target file and the settings that shape the pages: format, depth range, step, columns, grid cell, depth offset and deepest id. With a PDF from 0 to 1 m, a step of 1 m and 2 columns, it contains "PDF, 0 to 1 m, step 1 m, 2 column(s)". A preview has no file name, so the line says "the preview" in place of a path.

The outcomes hang on signals that the function already connects. `NotifyPreviewEnd` logs the end of a preview, `signalOpenReportFile` logs the written file with its size, and `signalExportFailed` logs the message as a warning. In each lambda the log line comes before the existing call. That order matters, because `openReportFile` and the failure box are modal, and a time taken after them would include however long the user left the box open.

I add one more connection, on `QThread::finished`, which logs that the thread has ended. If a run is stopped early and sends neither a file nor a failure, its start line would otherwise have no counterpart. I could read the builder's `succeeded()` and `errorText()` at that point instead, but the builder is scheduled for deletion on the same signal. Relying on the order of those two would be fragile when the signals already carry what I need.

The wait view is only shown, not executed, so a second run may well start before the first has ended. Their lines would then be interleaved with nothing to tell them apart. A counter local to `startExport` gives each run a number, and every line of that run repeats it. The counter needs no lock as long as `startExport` runs on the GUI thread, which it must, since it creates widgets. Each lambda captures the number and a copy of the started `QElapsedTimer` by value, so neither depends on the function's stack.

A layout problem is found before any builder exists, so it gets no run number. I log it as a warning just before its message box, together with the parameters, because the depth step is one of the inputs to `layoutProblem`. The preview's call to `previewEnded()` in that branch stays where it is, so the dialog still hears that its preview is over.

Leaving the dialog without accepting it, or leaving the file dialog without a name, are normal ways out, so they are written at the info level. They are still worth a line each, because "I exported it and there is no file" can mean just that. The second one names the format, which is known by then.

For the mechanism I use a `QLoggingCategory` rather than plain `qInfo` and `qWarning`. It lets these lines be filtered or silenced through Qt's usual logging rules without touching other output. The category and the two small text helpers sit in an anonymous namespace, so no header has to change. The log texts are not passed through `tr()`, because a log should read the same whatever language the user has chosen.

One effect reaches beyond the interactive path. The batch runner also calls `completeReportParameter`, so a batch report on a project with a start depth like "12.5" now produces the warning too. I think that is welcome, since nobody is watching a screen there. The batch runner gets the same parameter values as before, and it makes its builder itself, so the run lines do not appear for it.

A test can pin the start depth directly, since `completeReportParameter` is static. With "12.5" it should expect an offset of 0 and one warning, with "1500" an offset of 1.5 and no warning, and with an empty text 0 and no warning. For the runs, a test with a message handler installed could check that a successful PDF export gives a start line, a written line and a thread-ended line with the same number. It should not compare the milliseconds, which vary.

@@ -22,11 +22,52 @@
 #include "structurespage.h"
 #include "waitview.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// Traces exports and previews: their course at the info level, what goes wrong as warnings. The
+// texts are for the log only and are not translated.
+Q_LOGGING_CATEGORY(lcReport, "app.report")
+
+QString formatName(int format)
+{
+    switch (format) {
+    case 0:
+        return QStringLiteral("word-processor document");
+    case 1:
+        return QStringLiteral("PDF");
+    case 2:
+        return QStringLiteral("print preview");
+    default:
+        return QStringLiteral("unknown format %1").arg(format);
+    }
+}
+
+// The settings that shape the pages of a report, on one line.
+QString parameterText(const CReportParameter &para)
+{
+    return QStringLiteral("%1, %2 to %3 m, step %4 m, %5 column(s), grid cell %6x%7, "
+                          "depth offset %8 m, deepest id %9")
+        .arg(formatName(para.exportFormat()))
+        .arg(para.fromDepth())
+        .arg(para.toDepth())
+        .arg(para.depthStep())
+        .arg(para.columnsPerPage())
+        .arg(para.gridCellWidth())
+        .arg(para.gridCellHeight())
+        .arg(para.depthOffset())
+        .arg(para.reservedValue());
+}
+
+} // namespace
 
 ReportController::ReportController(QWidget *window, ContrastController *contrast, RewriteGuard *guard,
                                    std::function<int()> gridSizeIndex)
@@ -86,8 +127,10 @@
     // goes out of scope.
     const bool accepted = dialog.exec() == QDialog::Accepted;
     m_dialog = nullptr;
-    if (!accepted)
-        return;
+    if (!accepted) {
+        qCInfo(lcReport) << "Export given up in the report dialog";
+        return;
+    }
 
     dialog.parameter(m_reportParameter);
     completeReportParameter(m_reportParameter, m_gridSizeIndex ? m_gridSizeIndex() : 0);
@@ -104,8 +147,11 @@
     }
     QString selectedFilter;
     QString path = QFileDialog::getSaveFileName(m_window, title, QString(), filter, &selectedFilter);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCInfo(lcReport).noquote() << "Export given up, no file chosen for the"
+                                   << formatName(m_reportParameter.exportFormat());
+        return;
+    }
     // A word-processor name without suffix takes the one of the chosen type.
     if (m_reportParameter.exportFormat() == 0 && QFileInfo(path).suffix().isEmpty()
         && selectedFilter.startsWith(QLatin1String("*.")))
@@ -121,8 +167,14 @@
     para.setGridCellWidth(grid.width());
     para.setGridCellHeight(grid.height());
     // testStartDepth is divided by 1000 as a float, so "1500" gives 1.5. A text that is not a
-    // whole number reads as 0.
-    para.setDepthOffset(info->testStartDepth().toInt() / 1000.0f);
+    // whole number reads as 0; the log says so unless the text is empty.
+    const QString startDepth = info->testStartDepth();
+    bool isNumber = false;
+    const int startValue = startDepth.toInt(&isNumber);
+    if (!isNumber && !startDepth.trimmed().isEmpty())
+        qCWarning(lcReport) << "Start depth" << startDepth
+                            << "cannot be read as a whole number, the depth offset is 0";
+    para.setDepthOffset(startValue / 1000.0f);
     para.setReservedValue(ReportProjectFacts::deepestId(info->projectPath()));
 }
 
@@ -143,12 +195,15 @@
     const int format = para.exportFormat();
     const bool preview = format == 2;
     // Only formats 0, 1 and 2 start anything.
-    if (format != 0 && format != 1 && format != 2)
-        return;
+    if (format != 0 && format != 1 && format != 2) {
+        qCWarning(lcReport).noquote() << "No report started:" << formatName(format);
+        return;
+    }
     // The layout is checked before any builder is made. A preview that cannot start still reports
     // its end, so the dialog and the hook hear of it as they would of a finished preview.
     const QString problem = QReportBuilder::layoutProblem(ReportProjectFacts::fromProject(), para.depthStep());
     if (!problem.isEmpty()) {
+        qCWarning(lcReport).noquote() << "Report cannot be laid out:" << problem << "-" << parameterText(para);
         QMessageBox::warning(m_window, tr("Warning"), problem);
         if (preview)
             previewEnded();
@@ -178,15 +233,36 @@
     // Both go only once the thread has really ended.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, builder, &QObject::deleteLater);
+    // The number tells the log lines of this run from those of another that overlaps it.
+    static int runCount = 0;
+    const int run = ++runCount;
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcReport).noquote() << "Run" << run << "starts from" << db << "to"
+                               << (preview ? QStringLiteral("the preview") : path) << "-" << parameterText(para);
+    // The outcomes are logged before their boxes open, so the times leave out the user's answer.
     if (preview)
         connect(static_cast<QReportPreview *>(builder), &QReportPreview::NotifyPreviewEnd, this,
-                [this] { previewEnded(); });
+                [this, run, timer] {
+                    qCInfo(lcReport) << "Run" << run << "ended its preview after" << timer.elapsed() << "ms";
+                    previewEnded();
+                });
     else
         connect(thread, &QExportReportThread::signalOpenReportFile, this,
-                [this](const QString &file) { openReportFile(file); });
+                [this, run, timer](const QString &file) {
+                    qCInfo(lcReport) << "Run" << run << "wrote" << file << "of" << QFileInfo(file).size()
+                                     << "bytes after" << timer.elapsed() << "ms";
+                    openReportFile(file);
+                });
+    // A run that was stopped may send neither a file nor a failure; its end still shows here.
+    connect(thread, &QThread::finished, this, [run, timer] {
+        qCInfo(lcReport) << "Run" << run << "ended its thread after" << timer.elapsed() << "ms";
+    });
     // The word processor's failures come in its own "Error" box.
     const QString failureTitle = format == 0 ? tr("Error") : tr("Warning");
-    connect(thread, &QExportReportThread::signalExportFailed, this, [this, failureTitle](const QString &message) {
+    connect(thread, &QExportReportThread::signalExportFailed, this,
+            [this, failureTitle, run, timer](const QString &message) {
+        qCWarning(lcReport).noquote() << "Run" << run << "failed after" << timer.elapsed() << "ms:" << message;
         QMessageBox::warning(m_window, failureTitle, message, QMessageBox::Ok);
     });
     // The wait view closes on the thread's signalProcessFinished, not on QThread::finished.
@@ -201,6 +277,8 @@
     box->setMessage(tr("Saving report successfully , do you want to open it ?"), frmMessageBox::Question);
     // Only an accepted question opens the file, with the desktop's default application for its
     // type.
-    if (box->exec() == QDialog::Accepted)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-}
+    if (box->exec() == QDialog::Accepted) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            qCWarning(lcReport) << "The desktop could not open the report" << path;
+    }
+}
